When the application accepts a page's call but lets the reply go without ever using it, nothing in the bridge tells the page. The call stops counting as waiting, yet no result and no error is sent, so the page's code cannot tell a forgotten command from one that worked. Such a call should be rejected, with a text that names the command, once the application can no longer answer it. It should work whichever thread lets go last. Calls that are answered should get the same results and errors as today, and the first answer still wins.

The life of an admitted call is held in `PendingReply`. `hold_reply` takes a reference to the reply object and to the script context, raises `in_flight`, and returns a `shared_ptr` whose deleter posts the actual `delete` to the UI thread. The closure handed to `deliver` captures that pointer, so the call counts as waiting for as long as the application keeps any copy of the closure.

The gap is in how that life can end. If the closure is called, `settled` becomes true and a value or an error message goes back to the page. If every copy of the closure is destroyed without a call, `~PendingReply` still runs, but it only lowers the counters and lets the members release their references. It never looks at `settled`, although that flag says exactly whether anyone answered.

This can happen in ordinary use. `BridgeReply` is a `std::function`, so a handler can copy it, store it, or lose it on an early return, and the compiler does not object. A command handler that returns true promises to reply, but nothing enforces the promise. When the promise is broken, the bridge itself sends neither a value nor an error. What the page then sees depends on what WebKit does with a reply that is released unused, and I do not want the bridge to rest on that.

The destructor is the right place to act. It runs exactly when the last holder has let go, which is the first moment at which an answer is known to be impossible. It also already runs on the UI thread because of the deleter, and that is where the reply object has to be used. So there is no new thread hop to design, and it does not matter which thread drops the last copy.

A time limit is the obvious alternative, and I reject it. A call may rightly wait for a long time, for instance while a save dialog is open, and any limit would cut off some honest call. Checking right after `deliver` returns is no better, because large calls are meant to be parsed off the UI thread and their replies come later. Ownership gives an exact signal without guessing.

The destructor and the normal path then need the same two steps: claim the right to answer, and give the answer. I put both on `PendingReply`. `claim()` wraps the atomic exchange and returns true for the first caller only. `give()` takes `ok` and the JSON text, and contains the two WebKit calls that now sit inside the posted closure. The closure in `on_message` shrinks to a claim and a post of `give`, and the destructor uses the same pair for its rejection, so the two paths cannot drift apart.

The rejection should name the command, because a page may have several calls open and a bare text would not say which handler is at fault. `PendingReply` therefore has to keep the name. `hold_reply` gets a `command` parameter, and `on_message` passes it a copy of `*command`, since the same string is also passed to `deliver`. The text goes through `to_json_text`, like the answers do, so the page side receives an error in the encoding it already handles.

Take a call to `export_words` as the page's only open call, where the handler stores the reply and later destroys it unused. Today `settled` is false when the destructor runs, `in_flight` goes from 1 to 0, and neither WebKit return function is called. With the change, `claim()` returns true in the destructor, the page receives the error text `"Command export_words ended without an answer"`, quotes included because it is a JSON string, and `in_flight` then goes from 1 to 0 as before.

Now take the same command answered with `true` and the object `{"n":1}`. Today the closure sets `settled`, builds the text `{"n":1}` and posts a task that returns it as a string value. With the change the same text is returned by the same WebKit call, only from inside `give()`. When the destructor runs afterwards, `claim()` returns false and nothing more is sent. A second call of the reply function also gets false and returns at once, as it does today.

The race between answering and dropping needs a check. An answering thread claims first and then posts a task that captures `pending`, so the object cannot be deleted before that task has run and been released. The destructor therefore cannot see an unclaimed reply while an answer is on its way. If the handler drops the reply before `deliver` even returns, the local `pending` in `on_message` still holds the call, and the rejection follows in a later turn of the main loop.

A call can also be dropped after its window has closed. The counters are shared for that situation, and `PendingReply` owns its references to the reply and the context, so the destructor uses live objects. An answer that arrives late takes the same route today, so rejecting at that point asks nothing new of WebKit. I send the rejection before lowering the counters, which keeps the rule that a call counts as waiting until it is finished.

A test should use a sink that admits the call and destroys the reply without calling it, then check that the page's promise rejects with a text containing the command name. A variant should drop the last copy on a worker thread. Another should answer once, drop the reply, and check that only the answer arrives. It is also worth checking that a further call after a dropped one sees `in_flight` back at 0. The comments on `PendingReply` and `hold_reply` need to mention the dropped case, since the references are no longer kept only for an answer.

@@ -4,6 +4,7 @@
  * page's world, then routes messages to on_message. That checks the message's header fields, asks
  * the sink's admit, and only then reads the call text and gives it to deliver. The reply travels
  * in a shared PendingReply, which counts as waiting in PageCalls until its last holder lets go.
+ * If nobody has answered by then, the page's call is rejected with a text that names the command.
  * run_page_callback goes the other way, from the application into the page.
  */
 #include "shell/gtk/page_bridge.h"
@@ -36,30 +37,54 @@
   std::shared_ptr<PageCalls> calls = std::make_shared<PageCalls>();
 };
 
+// What the page is told when the application lets go of a call without answering it.
+std::string unanswered_message(const std::string& command) {
+  return "Command " + command + " ended without an answer";
+}
+
 // The reply object of one call; released on the UI thread, whichever thread lets go last,
-// and only then no longer counted as waiting.
+// and only then no longer counted as waiting. A call that nobody answered is rejected there.
 struct PendingReply {
   WebKitScriptMessageReplyPtr reply;
   GObjectPtr<JSCContext> context;
+  std::string command;  // named in the rejection of an unanswered call
   std::shared_ptr<PageCalls> calls;
   bool large = false;
   std::atomic<bool> settled{false};
 
+  // Takes the right to answer: true for the first caller only. Callable from any thread.
+  bool claim() { return !settled.exchange(true); }
+
+  // Hands the page its answer, already written as JSON text. Called on the UI thread, and only
+  // after a successful claim().
+  void give(bool ok, const std::string& json_text) const {
+    if (!ok) {
+      webkit_script_message_reply_return_error_message(reply.get(), json_text.c_str());
+      return;
+    }
+    const GObjectPtr<JSCValue> result(jsc_value_new_string(context.get(), json_text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), result.get());
+  }
+
   ~PendingReply() {
+    // An answer under way holds a pointer to this object, so an unclaimed reply can no longer get
+    // one from anybody.
+    if (claim()) give(false, to_json_text(unanswered_message(command)));
     --calls->in_flight;
     if (large) calls->large_in_flight = false;
   }
 };
 
 // Raises the counters that ~PendingReply lowers. The caller only lends both objects, so this takes
-// its own references to keep them until an answer arrives.
+// its own references to keep them until the call is answered or, when nobody answers, rejected.
 std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context,
-                                         std::shared_ptr<PageCalls> calls, bool large) {
+                                         std::string command, std::shared_ptr<PageCalls> calls,
+                                         bool large) {
   ++calls->in_flight;
   if (large) calls->large_in_flight = true;
   auto* pending = new PendingReply{WebKitScriptMessageReplyPtr(webkit_script_message_reply_ref(reply)),
-                                   GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))), std::move(calls),
-                                   large};
+                                   GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context))),
+                                   std::move(command), std::move(calls), large};
   return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) { post_to_ui_thread([p] { delete p; }); });
 }
 
@@ -125,20 +150,14 @@
     return TRUE;
   }
   std::shared_ptr<PendingReply> pending =
-      hold_reply(reply, jsc_value_get_context(value), handler->calls, admission.large);
+      hold_reply(reply, jsc_value_get_context(value), *command, handler->calls, admission.large);
+  // A sink that destroys every copy of this function uncalled leaves the answer to ~PendingReply.
   handler->sink->deliver(handler->window_label, *command, *href, std::move(*call_text), admission.large,
                          [pending](bool ok, nlohmann::ordered_json answer) {
-    if (pending->settled.exchange(true)) return;
+    if (!pending->claim()) return;
     // The JSON text is built on the answering thread; the JSC value and the reply are used on the
     // UI thread. The captured pointer keeps the call counted until the answer is given.
-    post_to_ui_thread([pending, ok, text = to_json_text(answer)] {
-      if (ok) {
-        const GObjectPtr<JSCValue> result(jsc_value_new_string(pending->context.get(), text.c_str()));
-        webkit_script_message_reply_return_value(pending->reply.get(), result.get());
-      } else {
-        webkit_script_message_reply_return_error_message(pending->reply.get(), text.c_str());
-      }
-    });
+    post_to_ui_thread([pending, ok, text = to_json_text(answer)] { pending->give(ok, text); });
   });
   return TRUE;
 }
